The mouse simulation tests never put three fingers down, and the third mouse button is only ever expected to be off. Cover three fingers holding all three buttons, and each lifted finger releasing one button, so a break in that mapping gets noticed.

Touches drive the mouse so that one, two or three active touches hold mouse buttons 0, 1 and 2. The two-finger test ends by expecting `kMouseButtonFirstKey + 1` to be held and `kMouseButtonFirstKey + 2` not to be. That last check would also pass if the simulation never touched the third button at all, so a loss of the three-finger case would go unnoticed there. Going down from several fingers to fewer deserves the same attention, because a button that stays held after its finger has left is an easy mistake.

I want to compare the whole set of buttons at each step, not one button at a time. A small fixture helper, `HeldButtons`, packs the three `GetKey` answers into an int, with bit n for button n. Three fingers should give 7, and lifting fingers 3, 2 and 1 in turn should give 3, 1 and 0. In the loop the expected value is `(1 << (id - 1)) - 1`, so lifting finger 3 expects 3. Repeating three separate expectations for four states would also work, but it would be longer and a failure would be harder to read. If button 2 were never pressed, the first comparison would see 3 instead of 7 and fail, while the existing `EXPECT_FALSE` would still pass.

The end of the input frame matters here. `GetKey` answers true for a key that went down in the current frame even if it has since been released, so `InputEndFrame` has to run before the first finger lifts. `Frame` also has to run before the lift, because a touch that ends in the frame it began in holds its end back until the next frame. Both calls therefore come at the top of every round.

I check only the button states. The queued mouse events for a third finger are a separate question, and the header does not spell them out, so I leave them out of this test. The fingers use different system IDs and stand 100 pixels apart, so tap counting should play no part.

@@ -175,6 +175,14 @@
     // 480 is the height used to turn y over for events: a finger at y 80 gives an event at 480 -
     // 80 = 400. The input manager's own mouse position is not turned over.
     void Simulate() { SimulateMouseWithTouches(m_Touches, m_Input, &m_Queue, 480, m_State); }
+    // Bit n is set while mouse button n reads held, for the three buttons that touches can hold.
+    int HeldButtons() const
+    {
+        int held = 0;
+        for (int button = 0; button < 3; ++button)
+            held |= m_Input.GetKey(kMouseButtonFirstKey + button) ? 1 << button : 0;
+        return held;
+    }
 
     InputManager m_Input{kMemBaseObject, kCreationDefault};
     InputEventQueue m_Queue;
@@ -232,4 +240,21 @@
     EXPECT_TRUE(m_Input.GetKey(kMouseButtonFirstKey + 1));
     EXPECT_FALSE(m_Input.GetKey(kMouseButtonFirstKey + 2));
 }
+
+TEST_F(MouseSimulationTest, ThreeFingersHoldThreeButtonsAndEachLiftReleasesOne)
+{
+    for (int id = 1; id <= 3; ++id)
+        Event(id, id * 100.0f, 100, kTouchBegan, 0);
+    Simulate();
+    EXPECT_EQ(7, HeldButtons());
+    for (int id = 3; id >= 1; --id)
+    {
+        Frame();
+        // GetKey also reads true for a key that went down this frame, so that frame must end first.
+        m_Input.InputEndFrame();
+        Event(id, id * 100.0f, 100, kTouchEnded, 20);
+        Simulate();
+        EXPECT_EQ((1 << (id - 1)) - 1, HeldButtons()) << "after lifting finger " << id;
+    }
+}
 } // namespace
